The diarization forms used when there is nothing to report take their keys from a separate list, and only a comment keeps it in step with the full form. Make these forms follow the full form's keys and order automatically, so that a key added there cannot go missing here. Today's output must stay the same.

diarization_with_intervals builds the form in which only intervals carries a given value. It reads its names from kDiarizationKeys, a table of seven strings. The comment above that table says that diarization_full_object inserts the same seven keys in the same order, so the names are spelled out twice and nothing enforces the match. If someone adds an eighth key to the full form and forgets the table, the code still compiles and the null forms silently lack that key. The table also has a positional rule: index 0 must stay intervals, because the function writes that entry separately and starts its loop at 1.

I want the full form to be the single source of the keys. I can call diarization_full_object with a default DiarizationReport, walk the members of the result and insert each key with null. Then I insert intervals with the value that was passed in. Object::insert replaces the value of a present key at its first position, so intervals keeps its place and no index needs special treatment. The opposite direction, where the full form reads the table, would match values to names by position or need a lookup for each key, and swapping two values there would be easy to miss. Once the null forms derive their keys, the table has no purpose and can go.

The output does not change for today's keys. With an empty array as the argument, the present code gives intervals as [] followed by valid_intervals, interval_embeddings, cluster_labels, statement_labels, silhouette_k and effective_k, all null. The new code gives the same object, because the empty arrays that the default report probably produces in the full form are discarded and only the key names are copied. With a null argument, all seven values are null both before and after. The difference appears when the full form gains an eighth key: the table-driven loop still stops at seven, while the derived loop also emits the eighth as null.

The cost is one small temporary object per call, which is negligible because an analyze run needs such a form at most about once. A test should pin the exact written text of both null forms, and should also compare their key sequence with that of a full form. The second check states the rule itself and stays valid when keys are added.

@@ -19,13 +19,6 @@
 using json::Array;
 using json::Object;
 using json::Value;
-
-// Key order shared by every diarization form. diarization_full_object inserts the same seven keys
-// in this order, so the null forms and the full form line up key for key. Index 0 must stay
-// intervals, because diarization_with_intervals treats it specially.
-constexpr std::string_view kDiarizationKeys[] = {
-    "intervals",        "valid_intervals", "interval_embeddings", "cluster_labels",
-    "statement_labels", "silhouette_k",    "effective_k"};
 
 Value text(std::string_view s) { return Value(std::string(s)); }
 Value count(std::uint64_t n) { return Value(n); }
@@ -68,15 +61,16 @@
   return Value(std::move(out));
 }
 
-// The seven diarization keys with intervals first and every other value null.
+// The keys of diarization_full_object in its order, with the given intervals value and every other
+// value null. The keys are read from an empty full form, so the forms line up key for key.
 Value diarization_with_intervals(Value intervals) {
-  Object out;
-  out.insert(std::string(kDiarizationKeys[0]), std::move(intervals));
-  // Starts at 1 because index 0 already holds the given intervals value; the other six keys are
-  // null.
-  for (std::size_t i = 1; i < std::size(kDiarizationKeys); ++i) {
-    out.insert(std::string(kDiarizationKeys[i]), Value(nullptr));
+  const Value full = diarization_full_object(DiarizationReport{});
+  Object out;
+  for (const auto& member : full.as_object().members()) {
+    out.insert(member.first, Value(nullptr));
   }
+  // The key is already present, so this replaces its null without moving it.
+  out.insert("intervals", std::move(intervals));
   return Value(std::move(out));
 }
 
